The release handling in pointerUp is hard to follow. Its comment warns that the order of the tests decides what a gesture means, yet long bodies for ending a tracing image drag, ending a Bezier handle edit and opening the context menus stand between those tests. selectByClick has the same trouble with linking stitching holes and with a click that hits nothing. We want both functions to read as an ordered list of cases, so that a new case can be placed safely. Every gesture must keep its present result, including undo steps, repaints and menus.

The comment above pointerUp states the rule that matters there: the tests run from special modes and running drags down to the plain click, and a new case has to be placed with care. The function does not make that rule easy to follow. To find the place for a new case I have to read through several screens of work that belongs to single gestures, and the conditions that decide the order are spread thinly among that work.

Three cases in pointerUp cause most of this. The end of a tracing image drag has two nearly equal blocks, one for FDraggingPivot and one for FDraggingBackdrop. The end of a Bezier handle edit holds the whole calculation of the new control point. The right-click case nests the choice between two popup menus four levels deep. In selectByClick, the linking of stitching holes and the chain of tool tests for a click without a hit play the same role.

I move the work of these five cases into functions in the unnamed namespace and leave the tests where they are. The caller keeps the condition, the return and the call to releaseTail, because those are the parts that depend on order. The new functions do the work of one gesture. I extend the comment above pointerUp with this division, so that the next person who adds a case knows which half goes where.

An obvious alternative is a table of handlers that pointerUp walks until one of them reports that it has finished. I decide against it. Some cases return after releaseTail and others return without it, and flags such as wasDown and click are computed between the cases. A table would need a context object and several result values, and the order would then sit in the table, away from the flags it relies on. Plain calls keep both in one place.

A separate source file for the gestures is no better. The functions share file-local helpers such as toolIs, linkStitch and inDocument, which would then need a declaration elsewhere. Nothing outside needs the new functions, so internal linkage is right. The canvas widget, the automation route and the tests call the public handlers, whose signatures stay as they are.

The two tracing image blocks agree in most steps. Both clear their own drag pointer, clear FIsMouseDown, and add an undo state and mark the document as changed when the image moved. They differ at the end: the pivot case calls showTracingImages and refreshCanvas, while the image case calls cmbBackdropChange with the index of the image. One function can hold the common steps and branch at the two points of difference. It returns false when no tracing image was dragged, and pointerUp then goes on to the next case.

That merge has one detail to preserve. Today the pivot is tested first, and its block leaves FDraggingBackdrop alone. If both pointers were ever set, one release would end only the pivot drag. I keep this by clearing just the pointer that was chosen. Clearing both would look tidier, but it would change what the following release does, and this work is not meant to settle whether that state can occur.

Take a pivot drag with FFirstMousePos at (100, 100) and FLastMousePos at (130, 100). The present lines find the points more than 0.01 apart, so they add one undo state, call setDocumentChanged(true), show the tracing images and refresh the canvas. The new function makes the same comparison and the same calls in the same order. If the image itself is dragged and both positions are (50, 50), both forms skip the undo state and call only cmbBackdropChange.

For the Bezier handle the present code has two exits that both call releaseTail and return: one for a click and one after the new point is applied. I reduce this to a single conditional call followed by the shared tail. The order inside the edit must stay. IsBezierEditing is cleared before the point is applied, and beginEdit is documented to compute no records while a handle is being edited, so clearing it later could probably leave records out. The mirroring of the opposite handle also still follows the new point.

A release with Shift alone shows the key handling. hasShift is true and hasCtrl is false, so p goes through constrainHandleToAxis and no handle is mirrored. With Shift and Ctrl together, p stays as the pointer gives it and mirrorOppositeBezierHandle runs after applyBezierControlPoint. Both conditions move unchanged. The function needs only the editor and the shift state, since the position comes from FLastMousePos and not from the coordinates of the release.

In the context menu case an early return after the BezierControlPoints menu removes one level of nesting, and a second one covers the case in which there is neither a shape on another layer nor a selection. shapeOnOtherLayerAt is still asked first, and countSelected only when it returns false. The fields for the clicked item and position, and ResolveIssuesVisible, are still written before popupMenu opens, because the commands of the menu read them. The test for the right button, FShapeCreated and click stays in pointerUp.

For stitching holes, the new function reports whether it made a link. Suppose FLastStitch is hole 7, still in the document, and the click hits hole 12. Under the present lines linkStitch joins them, FLastStitch becomes hole 12, hole 12 is selected, n goes up by one and the loop breaks. Under the new lines the function does the linking and returns true, and the caller counts and breaks. If FLastStitch is null or no longer in the document, it returns false and the loop continues as it does now.

The increment of n now happens after commandFinished instead of before it. That is harmless, because n is a local variable that commandFinished cannot read. The chain for a click on nothing moves as one piece, and its order matters too: the Select and LeatherSimulator test comes before the offset mode, the Text tool and Mentori. The function returns nothing, and selectByClick still returns true after it.

Since no result should differ, the existing pointer, mark tool and drawing check tests are the first safeguard. If I add cases, they should pin what the merged tracing image code could get wrong: a moved pivot and a moved image each give one undo state, an unmoved one gives none, and only the image case goes through cmbBackdropChange. A click on two overlapping holes that makes one link would guard the break in selectByClick.

@@ -5,7 +5,8 @@
  * follows the pointer, and keep the snap point up to date. The release walks an ordered series of
  * cases, and many of them return, so the order of the tests decides what a gesture means. What is
  * left at the end is a plain left click, which goes to the current tool and then, if that created
- * no shape, to selection.
+ * no shape, to selection. The longer cases do their work in functions of their own, so that
+ * pointerUp and selectByClick show the order of the tests.
  */
 #include "tools/pointer.h"
 
@@ -176,11 +177,114 @@
   return false;
 }
 
+// Links the clicked hole to the last linked one. False, with nothing changed, when no last hole is
+// remembered or it has left the document.
+bool linkClickedHole(TEditor &editor, TQN_Path &hole) {
+  TQN_Path *last = editor.tool().FLastStitch;
+  if (!last || !inDocument(editor, last)) return false;
+  linkStitch(*last, hole);
+  // The clicked hole becomes the start of the next link, so successive clicks string holes
+  // together.
+  editor.tool().FLastStitch = &hole;
+  hole.SetSelected(true);
+  // Thread points follow the hole's fields; those of a hole without an iron are kept.
+  if (hole.PrickingIron()) hole.calcStitchInOutPos();
+  commandFinished(editor);
+  return true;
+}
+
+// What a click that selected and linked nothing means to the current tool. The first test that
+// holds decides.
+void clickOnNothing(TEditor &editor, TShiftState Shift) {
+  // The selection is cleared here even with Shift or in incremental mode, where pointerUp left it
+  // alone. Ctrl keeps it.
+  if ((toolIs(editor, TTool::Select) || toolIs(editor, TTool::LeatherSimulator)) && !hasCtrl(Shift)) {
+    deselectAll(editor);
+    editor.display().FShow_intersections = false;
+    editor.ui().refreshCanvas();
+  } else if (editor.tool().FIsOffsetMode) {
+    runOffsetTool(editor);
+    updateSelectionInfo(editor);
+  } else if (toolIs(editor, TTool::Text)) {
+    beginTextEntry(editor);
+    editor.ui().refreshCanvas();
+  } else if (toolIs(editor, TTool::Mentori)) {
+    deselectAll(editor);
+    editor.ui().refreshCanvas();
+  }
+}
+
 // The end of every release that got this far.
 void releaseTail(TEditor &editor) {
   editor.pointer().FIsRangeSelecting = false;
   if (editor.tool().FIsMentoriMode) roundSelectedCorners(editor);
   editor.ui().refreshRulers();
+}
+
+// Ends the drag of a tracing image's pivot or, when no pivot is dragged, of a tracing image. False
+// when neither was dragged.
+bool endTracingImageDrag(TEditor &editor) {
+  TTracingImageList &images = editor.tracingImages();
+  const bool pivot = images.FDraggingPivot != nullptr;
+  TBackdrop *image = pivot ? images.FDraggingPivot : images.FDraggingBackdrop;
+  if (!image) return false;
+  // Only the drag that ends here is let go of.
+  if (pivot)
+    images.FDraggingPivot = nullptr;
+  else
+    images.FDraggingBackdrop = nullptr;
+  editor.pointer().FIsMouseDown = false;
+  // Compares the press with the last reported move, not with the position of the release.
+  if (!isSamePoint(editor.pointer().FFirstMousePos, editor.pointer().FLastMousePos, 0.01f)) {
+    image->addCurrentStateToUndo();
+    // The image's place and pivot are saved with the document.
+    editor.setDocumentChanged(true);
+  }
+  if (pivot) {
+    editor.ui().showTracingImages();
+    editor.ui().refreshCanvas();
+  } else {
+    cmbBackdropChange(editor, images.indexOf(image));
+  }
+  return true;
+}
+
+// Applies the edit of a Bezier handle at the last reported pointer position and ends it.
+void endHandleEdit(TEditor &editor, TShiftState Shift) {
+  TBezierEditingInfo info = editor.pointer().FBezierEditInfo;
+  editor.pointer().FBezierEditInfo.IsBezierEditing = false;
+  TPointF p = virtualToReal(editor, editor.pointer().FLastMousePos, true);
+  // Shift alone holds the handle to an axis. Shift with Ctrl leaves it free and mirrors the
+  // opposite handle, which has to come after the new point is applied because it follows from it.
+  if (hasShift(Shift) && !hasCtrl(Shift)) p = constrainHandleToAxis(info, p);
+  applyBezierControlPoint(editor, info, p);
+  if (hasShift(Shift) && hasCtrl(Shift)) mirrorOppositeBezierHandle(editor, info);
+  editor.pointer().FBezierEditInfo = TBezierEditingInfo{};
+  editor.ui().refreshCanvas();
+  commandFinished(editor);
+}
+
+// The menu of a right click: that of the Bezier handle under the pointer, else that of the
+// selection. None opens without a handle, a selection or a shape of another layer there.
+void openContextMenu(TEditor &editor, float x, float y) {
+  TBezierEditingInfo handle = hitBezierHandle(editor, x, y);
+  if (handle.p) {
+    // Stored before the menu opens, as are the clicked item and position below, so that they are
+    // in place when a menu entry runs.
+    editor.pointer().FBezierEditInfo = handle;
+    editor.ui().popupMenu(TPopupMenu::BezierControlPoints, {x, y});
+    return;
+  }
+  TQN_Path *other = nullptr;
+  const bool onOther = shapeOnOtherLayerAt(editor, x, y, other);
+  if (!onOther && countSelected(editor, true, false) <= 0) return;
+  TQN_Path *item = nullptr;
+  // Null when no selected shape lies under the pointer, for example when the menu opens for a
+  // shape on another layer.
+  editor.pointer().FLastRightClickMousePosItem = selectedShapeAt(editor, x, y, item) ? item : nullptr;
+  editor.pointer().FLastRightClickRealPos = virtualToRealXY(editor, x, y);
+  editor.drawingCheck().ResolveIssuesVisible = hasDrawingIssue(editor, editor.pointer().FLastRightClickMousePosItem);
+  editor.ui().popupMenu(TPopupMenu::SelectedItems, {x, y});
 }
 
 // Writes one line to the paint-error log, once, when the stitching-record list that every
@@ -361,7 +465,8 @@
 
 // The tests run from special modes and running drags down to the plain click. A new case has to be
 // placed with care: the branches above it may already have returned, and those below rely on flags
-// cleared on the way.
+// cleared on the way. The longer work of a case belongs in a function of its own, while its test,
+// its return and its call of releaseTail stay here, where the order can be read.
 void pointerUp(TEditor &editor, TMouseButton Button, TShiftState Shift, float X, float Y) {
   editor.pointer().FLastKey = 0;
   // pointerDoubleClick has already done its work when this release arrives; handling it as a click
@@ -386,32 +491,7 @@
     editor.pointer().FIsScreenDragging = false;
     return;
   }
-  TTracingImageList &images = editor.tracingImages();
-  // Compares the press with the last reported move, not with X and Y. It decides whether a tracing
-  // image gets an undo state and marks the document as changed.
-  const bool moved = !isSamePoint(editor.pointer().FFirstMousePos, editor.pointer().FLastMousePos, 0.01f);
-  if (TBackdrop *image = images.FDraggingPivot) {
-    images.FDraggingPivot = nullptr;
-    editor.pointer().FIsMouseDown = false;
-    if (moved) {
-      image->addCurrentStateToUndo();
-      editor.setDocumentChanged(true);
-    }
-    editor.ui().showTracingImages();
-    editor.ui().refreshCanvas();
-    return;
-  }
-  if (TBackdrop *image = images.FDraggingBackdrop) {
-    images.FDraggingBackdrop = nullptr;
-    editor.pointer().FIsMouseDown = false;
-    if (moved) {
-      image->addCurrentStateToUndo();
-      // The image's place is saved with the document.
-      editor.setDocumentChanged(true);
-    }
-    cmbBackdropChange(editor, images.indexOf(image));
-    return;
-  }
+  if (endTracingImageDrag(editor)) return;
   // While the view is being panned, a release ends the pan and not the shape drag, so shapes that
   // hang on the pointer are not dropped by it.
   if (editor.pointer().FIsShapeDragging && !editor.pointer().FIsScreenDragging) {
@@ -478,22 +558,8 @@
   }
 
   if (editor.pointer().FBezierEditInfo.IsBezierEditing && wasDown) {
-    if (click) {
-      releaseTail(editor);
-      return;
-    }
-    TBezierEditingInfo info = editor.pointer().FBezierEditInfo;
-    editor.pointer().FBezierEditInfo.IsBezierEditing = false;
-    TPointF p = virtualToReal(editor, editor.pointer().FLastMousePos, true);
-    // Shift alone holds the handle to an axis. Shift with Ctrl leaves it free and mirrors the
-    // opposite handle, which has to come after the new point is applied because it follows from
-    // it.
-    if (hasShift(Shift) && !hasCtrl(Shift)) p = constrainHandleToAxis(info, p);
-    applyBezierControlPoint(editor, info, p);
-    if (hasShift(Shift) && hasCtrl(Shift)) mirrorOppositeBezierHandle(editor, info);
-    editor.pointer().FBezierEditInfo = TBezierEditingInfo{};
-    editor.ui().refreshCanvas();
-    commandFinished(editor);
+    // A click on a handle changes nothing.
+    if (!click) endHandleEdit(editor, Shift);
     releaseTail(editor);
     return;
   }
@@ -530,27 +596,7 @@
   }
 
   if (Button != TMouseButton::Left || editor.pointer().FShapeCreated) {
-    if (Button == TMouseButton::Right && !editor.pointer().FShapeCreated && click) {
-      TBezierEditingInfo handle = hitBezierHandle(editor, X, Y);
-      if (handle.p) {
-        // Stored before the menu opens, as are the clicked item and position below, so that they
-        // are in place when a menu entry runs.
-        editor.pointer().FBezierEditInfo = handle;
-        editor.ui().popupMenu(TPopupMenu::BezierControlPoints, {X, Y});
-      } else {
-        TQN_Path *other = nullptr;
-        const bool onOther = shapeOnOtherLayerAt(editor, X, Y, other);
-        if (onOther || countSelected(editor, true, false) > 0) {
-          TQN_Path *item = nullptr;
-          // Null when no selected shape lies under the pointer, for example when the menu opens
-          // for a shape on another layer.
-          editor.pointer().FLastRightClickMousePosItem = selectedShapeAt(editor, X, Y, item) ? item : nullptr;
-          editor.pointer().FLastRightClickRealPos = virtualToRealXY(editor, X, Y);
-          editor.drawingCheck().ResolveIssuesVisible = hasDrawingIssue(editor, editor.pointer().FLastRightClickMousePosItem);
-          editor.ui().popupMenu(TPopupMenu::SelectedItems, {X, Y});
-        }
-      }
-    }
+    if (Button == TMouseButton::Right && !editor.pointer().FShapeCreated && click) openContextMenu(editor, X, Y);
     releaseTail(editor);
     return;
   }
@@ -608,16 +654,9 @@
       continue;
     if (canvas.SelectNextStitchingHoleMode) {
       if (!hit->isKind(TShapeKind::Hole) || hit == editor.tool().FLastStitch) continue;
-      if (editor.tool().FLastStitch && inDocument(editor, editor.tool().FLastStitch)) {
-        linkStitch(*editor.tool().FLastStitch, *hit);
-        // The clicked hole becomes the start of the next link, so successive clicks string holes
-        // together. The break limits a click to one link even where holes overlap.
-        editor.tool().FLastStitch = hit;
-        hit->SetSelected(true);
-        // Thread points follow the hole's fields; those of a hole without an iron are kept.
-        if (hit->PrickingIron()) hit->calcStitchInOutPos();
+      if (linkClickedHole(editor, *hit)) {
+        // The break limits a click to one link even where holes overlap.
         ++n;
-        commandFinished(editor);
         break;
       }
       continue;
@@ -662,22 +701,7 @@
     editor.ui().refreshCanvas();
     return true;
   }
-  // A click on nothing clears the selection here even with Shift or in incremental mode, where
-  // pointerUp left it alone. Ctrl keeps it.
-  if ((toolIs(editor, TTool::Select) || toolIs(editor, TTool::LeatherSimulator)) && !hasCtrl(Shift)) {
-    deselectAll(editor);
-    editor.display().FShow_intersections = false;
-    editor.ui().refreshCanvas();
-  } else if (editor.tool().FIsOffsetMode) {
-    runOffsetTool(editor);
-    updateSelectionInfo(editor);
-  } else if (toolIs(editor, TTool::Text)) {
-    beginTextEntry(editor);
-    editor.ui().refreshCanvas();
-  } else if (toolIs(editor, TTool::Mentori)) {
-    deselectAll(editor);
-    editor.ui().refreshCanvas();
-  }
+  clickOnNothing(editor, Shift);
   return true;
 }
 
